When a trade file already has an entry for the item in one of its lists, and no earlier Cook recorded it, the item's line is still put in at the top of that list. This happens when a player wrote the entry by hand or the record was lost. The list then holds two entries for one item, possibly with different numbers, and the new one is recorded as ours. A list that already names the item in the file's own text should be left as it is, with nothing recorded for it. Lists that do not name the item still get their line.

The loop in trade_file_with_item decides which lists get a line from two facts: whether the row belongs to relative_path, and whether present holds a record with the same file and header. The text is not consulted for that decision. It only goes to header_line_splices afterwards, and as its contract describes, that function looks for headers and not for what stands beneath them. An entry that nobody recorded is therefore invisible to the loop.

Take the dolg trade file with the text "[dolg_start_sell]", then "pie = 1, 2", the name "Pie" and an empty present. The id is "pie" and there is false, so the loop queues "pie = 1, 3" for that header. The list ends up with both lines, and the result records the new one. With the new check, the scan below the header finds the key "pie", the row is skipped, and the result has neither a splice nor a record for that list. If the entry is "pie_big = 1, 2" instead, the key differs from the id and "pie = 1, 3" goes in exactly as it does now.

I considered relying on callers to pass better records, but a record cannot describe a line the program never wrote. One call in the configuration code passes no records at all, so the text is the only evidence there. Replacing the existing entry with our numbers is the other option, and I reject it because it would overwrite a player's own choice. Leaving the list alone is the smaller intervention, and since nothing is recorded, a later removal based on the records has no reason to touch that entry.

The check against present has to stay. If an earlier Cook recorded a line and the player has since deleted it, the text no longer names the item, yet the record still says that this list was dealt with. Dropping that test would bring the line back against the player's wish. The two conditions answer different questions, so I keep both and scan the text only for rows that pass the first one.

The scan has to look at the same section that the insertion uses, otherwise it could judge one list and change another. The header of header_line_splices says that the text counts up to its first zero byte and that the first occurrence of the header is taken, so I follow both rules. The scan starts on the line after the header and stops at the next line that opens with "[", once leading blanks are dropped. This matters because an entry in "[supplies_start]" must not block the line for "[dolg_start_sell]". When the header does not occur, the scan answers false and the row goes on to header_line_splices, which leaves it out as before.

Deciding what counts as an entry needs some care. A search for the id as a substring would take "pie_big" for "pie", so I compare the whole key: the text before "=", with a ";" comment cut off first and blanks, tabs and carriage returns trimmed. A commented-out ";pie = 1, 2" gives an empty key and does not count. A bare "pie" without "=" does count, since the player has put the item in that list on purpose. Blank lines also give an empty key, and the empty check keeps them from matching an empty id.

The comparison is by exact bytes. Item ids have their capitals lowered, so a hand-written "Pie = 1, 2" does not match and the line still goes in. Whether the game treats those two spellings as one item still has to be checked, so I do not build a guess about it into the code.

Tests should pin down that a list naming the item gives no splice and no record while another list in the same file still gets its line. They should also cover the longer key, the commented entry, the bare name, and an entry that stands only in the following section. A file that does not name the item should give the same splices and records as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of trader lists the item is added to, and builds the splices that add it to one
  * trade file. trade_file_with_item picks the TRADER_ROWS of the given file and leaves out those
- * already recorded in present. It hands the rest to header_line_splices, which places each line
- * under its header in one pass. The result records only the lines that actually went in.
+ * already recorded in present and those whose list names the item in the text itself. It hands the
+ * rest to header_line_splices, which places each line under its header in one pass. The result
+ * records only the lines that actually went in.
  */
 #include "gamedata/traders.h"
 
@@ -11,6 +12,7 @@
 #include "model/food_item.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // The two numbers each list's line carries, by kind of list: every buy, supply or sell row shares
@@ -48,6 +50,35 @@
 
 const char* const TRADE_FILE_PATHS[4] = {TRADE_BARMAN_LTX, TRADE_ECOLOG_LTX, TRADE_DOLG_LTX, TRADE_FREEDOM_LTX};
 
+// What a line of a list names: the text before its "=", or the whole line when it has none, without
+// its comment and the blanks around it. Empty for a blank line and for one that is all comment.
+static std::string_view key_of_line(std::string_view line)
+{
+    line = line.substr(0, line.find(';'));
+    line = line.substr(0, line.find('='));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the list under header already names the item. The list is the one header_line_splices
+// would put the line in: the first occurrence of header, before the text's first zero byte. It ends
+// where the next section begins.
+static bool list_names_item(std::string_view text, std::string_view header, std::string_view id)
+{
+    text = text.substr(0, text.find('\0'));
+    size_t at = text.find(header);
+    if (at == std::string_view::npos) return false;
+    for (size_t end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', at)) {
+        at = end + 1;
+        const std::string_view key = key_of_line(text.substr(at, text.find('\n', at) - at));
+        if (key.empty()) continue;
+        if (key.front() == '[') return false;
+        if (key == id) return true;
+    }
+    return false;
+}
+
 TradeFileWithItem trade_file_with_item(std::string_view text, const std::string& relative_path, const std::string& name,
                                        const std::vector<TraderLineRecord>& present)
 {
@@ -60,9 +91,13 @@
         const bool there = std::any_of(present.begin(), present.end(), [&](const TraderLineRecord& line) {
             return line.relative_path == row.relative_path && line.list == row.header;
         });
-        // Rows of other files are ignored. For the row [dolg_start_sell] the line is "<item id> =
-        // 1, 3".
-        if (relative_path == row.relative_path && !there) lines.push_back({row.header, id + " = " + row.value});
+        // Rows of other files are ignored.
+        if (relative_path != row.relative_path || there) continue;
+        // An entry no record tells of, such as one the player wrote, stays the list's only one. It
+        // gets no record either, so it is never taken for a line of ours.
+        if (list_names_item(text, row.header, id)) continue;
+        // For the row [dolg_start_sell] the line is "<item id> = 1, 3".
+        lines.push_back({row.header, id + " = " + row.value});
     }
     HeaderLinesInserted edit = header_line_splices(text, lines);
     TradeFileWithItem result{std::move(edit.splices), {}};
